`kaviro-cli ident` promises one name<TAB>value line per identification object, but it prints the object texts raw. A line feed in a vendor name splits that object over two lines, and a tab looks like a second separator, so a script cannot read the output reliably.

Print a tab, line feed, carriage return and backslash in a value as `\t`, `\n`, `\r` and `\\`, and any other ASCII control character as `\x` with two hex digits. Other characters, Chinese included, must print as today. The help should describe this, and say that `ident set` does not decode such escapes.

The help of the ident verb describes the output as one name<TAB>value line for each of the five objects. Print does not guarantee that. It writes the field name, a tab, objects[i] and a line feed, and it passes objects[i] to std::cout exactly as it is. The format therefore holds only as long as no object text contains a line feed or a tab, and nothing in Print checks for that.

The texts come from the controller, so this command does not decide what they contain. As far as I know, they are decoded from GBK to UTF-8 before they arrive here, and I assume that step leaves control characters alone. That assumption deserves a quick check, but Print should keep its promise in either case, because it is the place where the line format is produced.

Take a vendor text made of KAV, a line feed and IRO. Under the present lines it prints as vendor, a tab and KAV on one line, followed by a second line that holds only IRO. Five objects then give six lines, and a script that splits on the first tab finds a line without a name. With the escaping, the same text gives the single line vendor, a tab and `KAV\nIRO`, where the backslash and the n are two ordinary characters. A hardware version of V1 followed by two zero bytes now sends those bytes raw to stdout; afterwards it prints as `V1\x00\x00`.

I considered dropping the control characters or replacing them with spaces. Both keep the lines intact, but they hide what the controller holds, and an identification read is exactly where someone wants to notice stray padding. Quoting the whole value would change the output for every ordinary text and break scripts that already read it. Escaping only the characters that cause trouble leaves a plain text such as KAVIRO unchanged.

The backslash has to be escaped as well. Without that, a text with a real line feed and a text with a literal backslash followed by n would print the same. The price is one visible difference for a harmless value: `A\B` now prints as it stands and will print as `A\\B`. I accept that because it makes the output reversible, and the help states it. The hexadecimal form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of the escape.

Working byte by byte is safe for Chinese text. The identification texts are UTF-8 in this program, and every byte of a multi-byte UTF-8 character is 0x80 or above. The new function escapes the backslash, bytes below 0x20 and 0x7F, so it cannot cut into such a character. On GBK bytes this would be wrong, because the second byte of a GBK character can be 0x5C. The conversion to unsigned char before the comparison matters too: where char is signed, bytes from 0x80 up would otherwise be negative and would count as below 0x20.

The escaping belongs in the output only. The options of ident set take their texts as typed, and decoding escapes there would change the meaning of a backslash that someone passes today. This does mean that an escaped value copied from ident get into ident set is written literally, so the set help says that the escapes are not decoded. The read-back of a set is printed in the same form as a get, and its help says so.

A test should pin down that an object with a line feed, a tab or a carriage return still gives exactly one line with one raw tab. It should also cover a zero byte and 0x7F as `\x00` and `\x7F`, a backslash as two backslashes, and a Chinese text that comes out byte for byte as it went in. An empty object should still print its name, the tab and nothing after it, which follows from the loop having no characters to visit.

@@ -3,7 +3,8 @@
  * ReadIdentification and keeps only the object texts. set builds the update frame from the options
  * and prints it, and SetIdentificationVerified writes the frame and reads the objects back. Each
  * object's --name option comes from the field table, so the option names, the print order and the
- * help texts all share one index.
+ * help texts all share one index. The texts are printed with their control characters and
+ * backslashes escaped, so an object stays on its one line whatever the controller holds.
  */
 #include <iostream>
 
@@ -20,21 +21,55 @@
     "kaviro-cli ident get|set [--id HEX] [link options]\n"
     "  The controller's five identification objects (function 2B, MEI type 0E), one\n"
     "  name<TAB>value line each. Serial and wireless answers count only when they come from the\n"
-    "  device asked (--id).";
+    "  device asked (--id). In a value a tab, line feed, carriage return and backslash print as\n"
+    "  \\t, \\n, \\r and \\\\, any other ASCII control character as \\x and two hex digits.";
 
 constexpr const char* kIdentSetSynopsis =
     "kaviro-cli ident set --serial T [--vendor T] [--product T] [--hw T] [--sw T] [--id HEX] [link options]\n"
     "  Rewrites the objects given (empty or missing ones are not sent): vendor, product code and\n"
     "  the two versions at most 15 bytes, the serial number exactly 8 bytes, counted in GBK (a\n"
-    "  Chinese character counts two). Prints the frame, then reads the objects back and prints them.";
+    "  Chinese character counts two). Prints the frame, then reads the objects back and prints them\n"
+    "  as ident get does. T is taken as typed: the escapes ident get prints are not decoded.";
 
 const std::string kIdentFooter = Footer(
     "  kaviro-cli ident get --mode serial --com 2\n"
     "  kaviro-cli ident set --vendor KAVIRO --serial 24051701 --mode network --host 192.168.1.199\n");
 
+// An object's text as its output line shows it: nothing in it can end the line or pass for the
+// tab behind the name, and the escaped backslash keeps the escapes unambiguous. The text is
+// UTF-8, whose multi-byte characters have no byte below 0x80, so going byte by byte is safe.
+std::string LineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F)
+          line += Format("\\x%02X", static_cast<unsigned>(byte));
+        else
+          line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 void Print(const IdentificationTexts& objects) {
   for (size_t i = 0; i < kIdentificationObjects; ++i)
-    std::cout << kIdentificationFields[i].name << '\t' << objects[i] << '\n';
+    std::cout << kIdentificationFields[i].name << '\t' << LineText(objects[i]) << '\n';
 }
 
 }  // namespace
